The tables of percentiles and survival probabilities in the probit output have misplaced upper headings. The table title and the line with "Standard" and the confidence interval share one output line, so those headings start to the right of the columns they describe. With an estimated natural response, "Perc with" is also far from the "Natr Resp" it belongs to. Please print each title on its own line and have "Perc with", "Standard" and the interval text stand over their columns. Rows, wording and the relative potency table should print as they do today.

The fault is in `Heading`, which writes the upper heading of both tables. It puts the title with `mPutText`, moves on with `OUTSKIP`, and puts "Standard" and the interval text without ending the line in between. Both operations work from the current column, so every skip counts from the end of the title instead of from the left margin.

The skip values show what the layout is meant to be. For percentiles the code skips 8, which is exactly the width of the " Percent" column, then 16, and then puts the 8 characters of "Standard". Counted from the margin, that ends in column 32, which is where "Error" ends on the line below. The survival branch skips 13 + 17 = 30, and from the margin a 17-character interval text then ends in column 47, where "Upper" ends.

Take a percentile table without an estimated natural response, with fiducial limits at 95.0. At present the title fills columns 1 to 20, "Standard" lands in columns 45 to 52 and "95.0% Fiducial CI" in columns 60 to 76. The numbers below have the error ending in column 32 and the limits in 44 and 56. The whole upper heading is 20 columns too far right, which is the length of "Table of Percentiles".

With the natural response estimated, the same shift puts "Perc with" in columns 32 to 40 while "Natr Resp" occupies 12 to 20. The interval text then ends in column 88, which is past the default output width of 79. The survival table is off by 31, the length of its title: its interval text covers columns 62 to 78, although the upper limit ends in column 47.

The direct cure is to end the line after the title. The skips then count from the margin and the three examples come out right: "Standard" in 25 to 32 with the interval in 40 to 56, "Perc with" in 12 to 20, and the survival interval in 31 to 47. I considered keeping the title on the shared line and subtracting its length from the skips, but that cannot work. The survival title is 31 characters long and the interval has to start in column 31, so the two would overlap.

That single line end would repair today's output, but the weakness behind the fault would remain. The column widths exist three times: as skips in the upper heading, as counted blanks inside the lower heading strings, and as skips in the rows. Nothing connects them, so a wrong position in one does not stand out when reading another. I want the widths written once and used by both the headings and the rows.

So I name the columns: 8 for the percent, 12 for the percent with the natural response, 13 for the survival probability, and 12 for a percentile, its error or a limit. The width 10 that `mLifeValue` prints in gets a name too, because it is the stress column and also determines the blanks before each value. A small helper, `HeadingCell`, right-justifies a heading text in such a column, which is how the numbers are already placed.

With that helper, one function with a `percentiles` flag no longer pays off. The two branches shared little beyond the interval text, and the flag was tested twice to choose between different tables. I split it into `PercentileHeading` and `SurvivalHeading`, each of which reads as title line, upper line, lower line. All of this stays in the anonymous namespace, and the fit still calls `PROBOUT` with the same four arguments.

The interval text needs its own care. "% Normal CI" is two characters shorter than "% Fiducial CI", and the present code adds one blank in front to keep it centred over the limits. I keep that rule in `IntervalTitle`, which receives the number of blanks that precede the fiducial form. For normal limits in the percentile table the text then covers columns 41 to 55, in the middle of the 40 to 56 that the fiducial form takes.

The relative potency table repeats the same three statements with 8 blanks instead of 7. Its title already ends its own line, so its heading is not affected by the fault. I let it call `IntervalTitle(s, 8)`, which gives the same skip, the same number and the same text, because otherwise the centring rule would live in two places again. Its own column widths differ from those of the other two tables, so it does not take the new constants.

In the percentile rows the arithmetic has to come out unchanged. The plain percent keeps width 8. The natural response column becomes 12 - 8 = 4 blanks plus a field of 8, which equals the two skips of 2 that precede it today. Each value then takes 12 - 10 = 2 blanks plus 10 characters, and this covers the first value as well, so the separate skip of 2 after the percent and the one after the natural response both become unnecessary.

In the survival rows the probability gets 13 - 6 = 7 blanks and a field of 6, and each limit gets 12 - 6 = 6 blanks and a field of 6. These are the numbers used today. The lower heading lines also keep their characters: "Percent" in 8 columns gives the leading blank, "Natr Resp" in 12 gives three blanks, and "Probability" in 13 gives two. No heading text is longer than its column, so `HeadingCell` never passes a negative skip.

There is one consequence that a reader of the output will notice besides the positions: each of the two tables is now one line longer, because its heading takes three lines instead of two. I do not add an empty line after the title. The relative potency table has one, but there the factor line follows it, and here the request is about alignment, so I keep the extra height to the single line the fix needs. Page breaks in long output may move accordingly, and any stored listing that contains the old heading probably has to be compared again.

A test should pin the columns rather than just the presence of the texts. For a percentile table it should check that "Standard" ends where "Error" ends and that the fiducial interval text ends where "Upper" ends, both with and without an estimated natural response. The natural response case should also check that "Perc with" stands exactly over "Natr Resp". The survival table needs the interval check, and one case with normal limits should confirm that the text starts one column later. Comparing a numeric row of each table and the complete relative potency table with today's output would confirm that the shared widths and `IntervalTitle` leave them alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "compute/ColumnPrintFormat.h"
 #include "compute/ErrorRecorder.h"
@@ -84,36 +85,58 @@
   HLTABLE(r.hl, trials, events, trials - events, labels);
 }
 
-// The heading of the percentile and survival tables in their probit form.
-void Heading(const ProbitOptions& s, bool percentiles) {
-  const bool natr = s.naturalEstimated != 0;
-  if (percentiles) {
-    mPutText("Table of Percentiles");
-    OUTSKIP(8);
-    if (natr) {
-      OUTSKIP(3);
-      mPutText("Perc with");
-    }
-    OUTSKIP(16);
-    mPutText("Standard");
-    OUTSKIP(7);
-  } else {
-    mPutText("Table of Survival Probabilities");
-    OUTSKIP(13 + 17);
-  }
+// The column widths of the percentile and survival tables, the blanks before a number included.
+// Headings and rows both use them, so that a heading ends where the numbers below it end.
+constexpr INT4 kPercentColumn = 8;       // the percent
+constexpr INT4 kNatrColumn = 12;         // the percent with the natural response
+constexpr INT4 kProbabilityColumn = 13;  // the survival probability
+constexpr INT4 kValueColumn = 12;        // a percentile, its error or a limit
+constexpr INT4 kLifeWidth = 10;          // what mLifeValue prints in; the stress column
+constexpr INT4 kIntervalWidth = 17;      // "95.0% Fiducial CI"
+
+// Puts a heading text right-justified in a column.
+void HeadingCell(std::string_view text, INT4 width) {
+  OUTSKIP(width - static_cast<INT4>(text.size()));
+  mPutText(text);
+}
+
+// The confidence level and the kind of the limits, `gap` blanks after the text before it.
+void IntervalTitle(const ProbitOptions& s, INT4 gap) {
   // "% Normal CI" is two characters shorter than "% Fiducial CI"; one more blank keeps it centred
   // over the same limits.
-  OUTSKIP(s.normalApprox != 0 ? 1 : 0);
+  OUTSKIP(gap + (s.normalApprox != 0 ? 1 : 0));
   OUTREAL(s.confLevel, 4, 1);
   mPutText(s.normalApprox != 0 ? "% Normal CI" : "% Fiducial CI");
-  OUTLINE();
-  if (percentiles) {
-    mPutText(" Percent");
-    if (natr) mPutText("   Natr Resp");
-    mPutText("  Percentile       Error       Lower       Upper");
-  } else {
-    mPutText("    Stress  Probability       Lower       Upper");
-  }
+}
+
+// The title and the two heading lines of the percentile table. The title ends its own line: the
+// columns of the upper heading count from the margin, as those of the rows do.
+void PercentileHeading(const ProbitOptions& s) {
+  const bool natr = s.naturalEstimated != 0;
+  mPutText("Table of Percentiles");
+  OUTLINE();
+  OUTSKIP(kPercentColumn);
+  if (natr) HeadingCell("Perc with", kNatrColumn);
+  OUTSKIP(kValueColumn);
+  HeadingCell("Standard", kValueColumn);
+  IntervalTitle(s, 2 * kValueColumn - kIntervalWidth);
+  OUTLINE();
+  HeadingCell("Percent", kPercentColumn);
+  if (natr) HeadingCell("Natr Resp", kNatrColumn);
+  for (const char* text : {"Percentile", "Error", "Lower", "Upper"}) HeadingCell(text, kValueColumn);
+  OUTLINE();
+}
+
+// The same for the table of survival probabilities.
+void SurvivalHeading(const ProbitOptions& s) {
+  mPutText("Table of Survival Probabilities");
+  OUTLINE();
+  OUTSKIP(kLifeWidth + kProbabilityColumn);
+  IntervalTitle(s, 2 * kValueColumn - kIntervalWidth);
+  OUTLINE();
+  HeadingCell("Stress", kLifeWidth);
+  HeadingCell("Probability", kProbabilityColumn);
+  for (const char* text : {"Lower", "Upper"}) HeadingCell(text, kValueColumn);
   OUTLINE();
 }
 
@@ -123,26 +146,23 @@
   const double c = r.fit.theta.back();
   const bool natr = s.naturalEstimated != 0;
   if (!r.percents.empty()) {
-    Heading(s, true);
+    PercentileHeading(s);
     const INT4 decimals = PCTDECS(r.percents, 0.0);
     // The percents shifted by c can need other decimals than the plain ones, so each column gets
     // its own count, used for all its rows.
     const INT4 natrDecimals = PCTDECS(r.percents, c);
     for (size_t i = 0; i < r.percents.size(); ++i) {
-      OUTREAL(100.0 * r.percents[i], 8, decimals);
-      OUTSKIP(2);
+      OUTREAL(100.0 * r.percents[i], kPercentColumn, decimals);
       if (natr) {
-        OUTSKIP(2);
+        OUTSKIP(kNatrColumn - kPercentColumn);
         // The percent who respond once the natural response is counted in: with c = 0.1, the
         // fraction 0.5 prints as 55.
-        OUTREAL(100.0 * ((1.0 - c) * r.percents[i] + c), 8, natrDecimals);
-        OUTSKIP(2);
+        OUTREAL(100.0 * ((1.0 - c) * r.percents[i] + c), kPercentColumn, natrDecimals);
       }
       // L.percentiles runs parallel to r.percents, so both must have the same length and order.
       const ProbitValue& v = L.percentiles[i];
-      mLifeValue(v.value);
-      for (double x : {v.se, v.lower, v.upper}) {
-        OUTSKIP(2);
+      for (double x : {v.value, v.se, v.lower, v.upper}) {
+        OUTSKIP(kValueColumn - kLifeWidth);
         mLifeValue(x);
       }
       OUTLINE();
@@ -150,19 +170,18 @@
     OUTLINE();
   }
   if (s.stresses.empty()) return;
-  Heading(s, false);
+  SurvivalHeading(s);
   for (size_t i = 0; i < s.stresses.size(); ++i) {
     // L.survival is matched to s.stresses by position.
     const ProbitValue& v = L.survival[i];
     mLifeValue(s.stresses[i]);
-    // Seven blanks and a width of 6 fill the 13 characters of "  Probability" in the heading; the
-    // limits below use 6 + 6 for their 12-character headings.
-    OUTSKIP(7);
+    // A probability prints in 6 characters; the blanks before it fill up its column.
+    OUTSKIP(kProbabilityColumn - 6);
     OUTREAL(v.value, 6, 4);
-    OUTSKIP(6);
-    OUTREAL(v.lower, 6, 4);
-    OUTSKIP(6);
-    OUTREAL(v.upper, 6, 4);
+    for (double x : {v.lower, v.upper}) {
+      OUTSKIP(kValueColumn - 6);
+      OUTREAL(x, 6, 4);
+    }
     OUTLINE();
   }
   OUTLINE();
@@ -187,9 +206,7 @@
   OUTLINE();
   OUTSKIP(14 + k1);
   mPutText("Relative");
-  OUTSKIP(8 + (s.normalApprox != 0 ? 1 : 0));
-  OUTREAL(s.confLevel, 4, 1);
-  mPutText(s.normalApprox != 0 ? "% Normal CI" : "% Fiducial CI");
+  IntervalTitle(s, 8);
   OUTLINE();
   mPutText("Comparison");
   OUTSKIP(5 + k1);
